NeedsEveryMappedColumn deletes the database that its own fixture has just made. Its second ScratchDir resolves to the same folder as the fixture's and empties it, which goes unnoticed only because the test never opens that file. The test should leave the fixture's database in place and confirm that it is still there and empty.

This test and FailedCommitWritesNothing also finish on the number returned by commit(), although both write to a table of their own. They should check what that table holds afterwards, so that a wrong count or a value in the wrong column is caught.

NeedsEveryMappedColumn is a DownloadStoreTest case, so the fixture has already created stat.mdb in dir_ before the body starts. The body then declares `ScratchDir other` and puts old.mdb into it. The ScratchDir constructor builds its path from the suite name and the test name alone, calls remove_all on that path and creates the folder again. Two ScratchDir objects within one test therefore share one path, and the second deletes whatever the first one holds.

The test passes today only because a Connection does not touch the file when it is constructed. connection_ is never used in this test, so nobody asks for the missing stat.mdb. If RowCount() ran at the end of the present body, connection_->database() would find no file at path_ and throw Error, whereas an intact fixture would give 0. Anyone who extends this test with a check on the fixture's database would run into a puzzling missing-file error.

The simplest cure is to drop the second ScratchDir and take the path from dir_.file("old.mdb"). The two files have different names, so they can lie side by side in one folder, and the fixture removes both at the end. I also want a short comment there, because nothing about `ScratchDir other` looks wrong unless one knows how the folder gets its name.

I could instead give ScratchDir a unique suffix per object. That belongs to the shared fixture header, and it would change the folder of every records test for the sake of one case. I could also turn the test into a plain TEST with its own ScratchDir. That would work, but it would change the suite name, and it would leave no fixture database whose survival can be checked. Using dir_ is smaller, and the final RowCount() then pins the fault directly.

The second weakness is in how both tests with their own table end. NeedsEveryMappedColumn stops at commit() returning 1, and FailedCommitWritesNothing stops at commit() returning fresh.size(). Both numbers are the store's own account of its work. A store that returned the right number but put a text into a neighbouring column would satisfy both endings, and one that wrote the rows twice would satisfy the first.

To count rows in those tables I need the existing scan, but RowCount() is a fixture member tied to connection_. FailedCommitWritesNothing is a plain TEST, and in NeedsEveryMappedColumn the interesting connection is `old`. I therefore move the scan into a free function, CountRows, which takes a Connection, and let RowCount() call it with *connection_. The existing callers of RowCount() keep the same result, and the comment about not depending on the query code moves along with the scan. The different name matters as well, because inside the class a member called RowCount would hide a free function of the same name.

For FailedCommitWritesNothing, the last commit should leave the rows of `old` plus the 3000 rows of `fresh`. The total alone does not show whose rows they are, so I also go through a RecordQuery and count those whose DeviceID is "A", which must equal old.size(). On the way, a row whose SerialNo reads "1" must belong to "A", because the record of "B" with that number is the one the index refused. With the present ending, a leftover of the refused record would show up only if it made commit() throw or changed the returned number. With the new one it also changes the total, or fails the comparison of the instrument.

I look at each row in that loop instead of asking for SerialNo 1 through a condition. The command with an empty condition is already used in this file, while a hand-written condition would make the test depend on what the query parser accepts. I also avoid fixed row positions, so the check does not rest on the sort order.

In NeedsEveryMappedColumn the contents deserve a closer look than the count. The old table lacks TestMode until SchemaCheck adds it, so the column probably ends up behind the others instead of in its declared place. A store that filled cells by declared position would then shift the texts. For the record MakeTest("A", 1, Days(2023, 1, 1)), I expect DeviceID "A", SerialNo "1", the same date, result "0.123", unit "мг/л", temperature "+21" and mode "Автоматический", each looked up by column name. MakeTest supplies these values, and the store keeps texts as given.

The lifetimes need a moment's thought, since queries must be closed before their connection lets go of the file. In both tests the RecordQuery is declared after the Connection it reads from, so it is destroyed first. The closing RowCount() in NeedsEveryMappedColumn opens the fixture's stat.mdb while `old` still holds old.mdb. These are two separate files, so the exclusive locks do not collide. All existing checks stay as they are, and only the tests change.

@@ -86,6 +86,17 @@
     }
 }
 
+// Counts by scanning the table directly, without RecordQuery, so these checks do not depend on
+// the query code. Returning true from the callback lets the scan go on to the next row.
+std::size_t CountRows(Connection& connection) {
+    std::size_t n = 0;
+    connection.database().scan("Tests", [&](jet::RowId, std::span<const jet::Value>) {
+        ++n;
+        return true;
+    });
+    return n;
+}
+
 // Members are destroyed in reverse order, so the connection goes before the scratch folder that
 // holds its file. Keep connection_ declared after dir_.
 class DownloadStoreTest : public ::testing::Test {
@@ -94,16 +105,7 @@
         path_ = NewStatDatabase(dir_);
         connection_ = std::make_unique<Connection>(path_);
     }
-    // Counts by scanning the table directly, without RecordQuery, so these checks do not depend on
-    // the query code. Returning true from the callback lets the scan go on to the next row.
-    std::size_t RowCount() {
-        std::size_t n = 0;
-        connection_->database().scan("Tests", [&](jet::RowId, std::span<const jet::Value>) {
-            ++n;
-            return true;
-        });
-        return n;
-    }
+    std::size_t RowCount() { return CountRows(*connection_); }
     ScratchDir dir_;
     std::string path_;
     std::unique_ptr<Connection> connection_;
@@ -295,11 +297,27 @@
     // The refused row is not handed over again, so this time the 3000 rows go in. It also shows
     // that the store can be used after a failed commit.
     EXPECT_EQ(store.commit(), fresh.size());
+    EXPECT_EQ(CountRows(connection), old.size() + fresh.size());
+
+    // The table itself shows whose rows they are: number 1 still belongs to instrument "A".
+    RecordQuery q(connection);
+    q.open(RecordQueryCommand(""));
+    const common::FormatSettings plain;
+    std::size_t fromA = 0;
+    for (std::size_t row = 0; row < q.recordCount(); ++row) {
+        const std::string device = q.text(row, q.columnIndex("DeviceID"), plain);
+        fromA += device == "A" ? 1 : 0;
+        if (q.text(row, q.columnIndex("SerialNo"), plain) == "1") {
+            EXPECT_EQ(device, "A");
+        }
+    }
+    EXPECT_EQ(fromA, old.size());
 }
 
 TEST_F(DownloadStoreTest, NeedsEveryMappedColumn) {
-    ScratchDir other;
-    const std::string path = other.file("old.mdb");
+    // The old file lies beside the fixture's own. A second ScratchDir would not be another folder:
+    // it goes by the test's name, as dir_ does, and would empty the folder of dir_.
+    const std::string path = dir_.file("old.mdb");
     {
         auto db = jet::Database::create(path);
         jet::TableDef def = TestsTableDef();
@@ -316,6 +334,24 @@
     DownloadStore store(old);
     EXPECT_TRUE(store.StoreDeviceRecord(MakeTest("A", 1, Days(2023, 1, 1))));
     EXPECT_EQ(store.commit(), 1u);
+    EXPECT_EQ(CountRows(old), 1u);
+
+    // The added column need not stand where TestsTableDef has it, so each value is looked for in
+    // the column of its name.
+    RecordQuery q(old);
+    q.open(RecordQueryCommand(""));
+    ASSERT_EQ(q.recordCount(), 1u);
+    auto text = [&](const char* column) { return q.text(0, q.columnIndex(column), common::FormatSettings{}); };
+    EXPECT_EQ(text("DeviceID"), "A");
+    EXPECT_EQ(text("SerialNo"), "1");
+    EXPECT_DOUBLE_EQ(q.dateDays(0, q.columnIndex("DateTime")), Days(2023, 1, 1));
+    EXPECT_EQ(text("AlcoholContent"), "0.123");
+    EXPECT_EQ(text("Units"), "мг/л");
+    EXPECT_EQ(text("Temp"), "+21");
+    EXPECT_EQ(text("TestMode"), "Автоматический");
+
+    // The fixture's database is still there and has taken no row.
+    EXPECT_EQ(RowCount(), 0u);
 }
 
 }  // namespace
